Names that reach us by copying or import often carry other characters than the ones a user types: a curly or modifier apostrophe in "’t Hart", a long dash for a hyphen, curly quotation marks, a soft hyphen or zero-width character, the ligatures "ﬁ" and "ﬃ", full-width Latin letters. Today these sort apart from the same name typed plainly, so first names no longer decide within one surname, and some cannot be found by typing their letters. Such a name should compare equal to its plainly typed form and have the same lookup letters, in UTF-16 and UTF-8 alike.

The order rests on `fold`, which turns one character into a `Fold`: its first-level letters, or a weight in `teken` for a blank or a punctuation mark. Two names are the same in the order only if their letters and their marks agree. `tussenteken` already makes every blank one and the same `U' '`, but it returns any other mark as its own code point. That is the first cause: a straight apostrophe weighs 0x27 and a curly one 0x2019, although they are the same mark to a reader.

The consequence is larger than a tie-break. `ComparePersons` looks at the first name only when the surnames compare as zero, and the sorts of members and of invoices go through it. With "'t Hart" typed by hand and "’t Hart" pasted from a letter, the letters are THART in both, but the marks at position 0 are 0x27 and 0x2019. The surnames therefore differ, and all the persons with one spelling stand before all those with the other, whatever their first names are. When both apostrophes weigh 0x27, the surnames compare as zero and the first names decide.

The second cause is that some apostrophes are letters by Unicode's classification. U+02BC, the modifier apostrophe, passes `QChar::isLetterOrNumber`, so `computeFold` does not send it to `tussenteken`. It has no decomposition, so it comes back as the letter `upper(c)`. "ʼt Hart" then has the lookup letters ʼTHART, probably sorts after the Z, and is not found by typing THA. The same holds for the half rings used in transliterated Arabic names. In a name these are read as an apostrophe, so they have to count as marks.

The third cause is the cut at 0x2000 in `computeFold`. A letter at or above it is returned as its own capital without looking at its decomposition. That is right for scripts that we do not spell in Latin letters, but the ligatures from U+FB00 and the full-width letters from U+FF21 are above it as well. "Griﬃoen" with the single character U+FB03 gives the letters G, R, I, U+FB03, O, E, N, where the typed name gives G, R, I, F, F, I, O, E, N. The two separate at the fourth letter.

The fourth cause concerns characters that print nothing. A soft hyphen is not a letter, so it gets the weight 0xAD in `tussenteken`. "Jansen" with a soft hyphen after the third letter therefore carries a mark that the plain "Jansen" lacks, and the two compare as different while looking identical on the screen. Such a character should behave like an accent and return an empty `Fold`.

For the marks I put the mapping in one function, `gewoonTeken`, and let `tussenteken` apply it. That is the natural place because the blanks are already made equal there, and both the ASCII path and `computeFold` go through it. `computeFold` can also use it to recognise the apostrophes that Unicode calls letters: if the plain form differs from the character itself, the character is a mark. This avoids a second list of the same code points. The function covers apostrophes, hyphens and dashes, and double quotation marks, and leaves every other mark as it is.

I considered normalising a whole name before comparing it, for instance with Qt's compatibility normalisation. That would allocate a string for each name in each comparison, while the header promises that the comparison allocates nothing. It would not solve the problem either, because the curly apostrophe has no decomposition to a straight one. Dropping the cut at 0x2000 is also wrong: it would call `QChar::decomposition` for every further script and break up characters that now stay whole.

So I name the ligatures in `spelledAs`, which runs before the cut. U+FB00 to U+FB06 become FF, FI, FL, FFI, FFL, ST and ST. The Kelvin sign and the Ångström sign go in too, because they are a K and an Å under another code point. The full-width forms need no list: U+FF01 to U+FF5E stand exactly 0xFEE0 above the ASCII characters from 0x21 to 0x7E. Subtracting that distance and using the ASCII rule covers the letters, digits and punctuation together, so I give the ASCII rule a function of its own.

Two of the ligatures have three letters, and `Fold` has room for two. I add a third field before `teken`, which means that `tussenteken` must fill one more zero; the initialisers in `spelledAs` keep their meaning because they name the letters first. Everything that assumes at most two letters has to follow. `Letters` keeps one `pending_` character, which would lose the last I of "ﬃ". Keeping the rest of the `Fold` and moving its letters up one place handles one, two or three letters in the same way.

`Marks` has the same assumption in `f.b ? 2 : 1`. Its count gives the position of a mark among the letters, so a wrong count would make equal names differ. In "Griﬃ-oen" the hyphen must stand after six letters, as it does in "Griffi-oen"; counting the ligature as two would put it after five. A `count()` on `Fold` gives `Marks` the right number of letters for each character.

The loop in `computeFold` gathers letters from a decomposition with its own conditions for the first and the second. I keep the rule that only the first may be a digit and let `Fold::add` find the free place. Among the characters below the cut, "ŉ" changes here: it decomposes into U+02BC and n. Today that yields the modifier apostrophe as a letter and then N. Since U+02BC is now a mark, the result is just N. Its apostrophe is not kept as a separate mark, which I accept for a deprecated character.

The order between different marks shifts slightly. A curly apostrophe now weighs 0x27 and so stands before a hyphen at 0x2D, whereas 0x2019 stood after it. A backtick moves from 0x60 to 0x27 as well. This matters only between names with the same letters and a different mark at the same place. Blanks keep their present rule, so a doubled blank still counts as two, and the replacement character 0xFFFD keeps its weight as a mark.

More pairs now compare as zero. The header already asks callers to end a sort on a number or to keep the order of the rows, so the sorts are prepared for that. `NameFold` also serves as a key when a competition is imported, and there the wider match is what we want: a pasted ligature finds the person typed with separate letters. The data layer offers this order as a collation for `Order by`. I still have to check that no stored index uses it, because such an index would have to be rebuilt.

A test should pin down equality for each group, through both `CompareNames` and `CompareNamesUtf8`: "’t Hart", "ʼt Hart" and "`t Hart" against "'t Hart", an en dash against a hyphen, curly against straight quotation marks, and a soft hyphen or U+200B inside a name against the plain name. `NameFold` of "Griﬃoen" should be GRIFFIOEN, and that of full-width "Ｖｉｓ" should be VIS. The hyphen after "ﬃ" deserves its own case, since only that one checks the count in `Marks`. Finally, `ComparePersons` should place "’t Hart, Anna" before "'t Hart, Jan", and a hyphen and a blank should still compare as different.

@@ -8,22 +8,87 @@
 
 namespace nameorder {
 
-// A character's letters at the first level: none (an accent, a blank or a punctuation mark), one, or two
-// (a ligature). A blank or a punctuation mark keeps its own weight in `teken` (every blank the same),
-// by which it decides between names whose letters are the same; an accent has none.
+// A character's letters at the first level: none (an accent, a blank, a punctuation mark or a character
+// that prints nothing), one, or two or three (a ligature). A blank or a punctuation mark keeps a weight
+// in `teken` (every blank the same, and every way of writing an apostrophe, a hyphen or a quotation
+// mark), by which it decides between names whose letters are the same; an accent and a character that
+// prints nothing have none.
 struct Fold {
     char32_t a = 0;
     char32_t b = 0;
+    char32_t c = 0;
     char32_t teken = 0;
+
+    // The number of first-level letters.
+    int count() const { return !a ? 0 : !b ? 1 : !c ? 2 : 3; }
+
+    // Puts a letter after the ones there are; a fourth finds no place.
+    void add(char32_t x)
+    {
+        if (!a)
+            a = x;
+        else if (!b)
+            b = x;
+        else if (!c)
+            c = x;
+    }
 };
+
+// The plain form of a punctuation mark: the apostrophe, the hyphen or the quotation mark of the keyboard
+// for the other characters that a text processor, a phone or another program writes for it. Unicode
+// counts some of them as letters ("ʼ", "ʿ"); in a name they are read as an apostrophe all the same.
+// Any other character is its own plain form.
+char32_t gewoonTeken(char32_t c)
+{
+    switch (c) {
+    case 0x0060: // ` (typed for an apostrophe)
+    case 0x00B4: // ´ (likewise)
+    case 0x02B9: // ʹ
+    case 0x02BB: // ʻ
+    case 0x02BC: // ʼ
+    case 0x02BD: // ʽ
+    case 0x02BE: // ʾ
+    case 0x02BF: // ʿ
+    case 0x02C8: // ˈ
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x201B: // ‛
+    case 0x2032: // ′
+    case 0x2035: // ‵
+        return U'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2043: // hyphen bullet
+    case 0x2212: // minus sign
+    case 0xFE58: // small em dash
+    case 0xFE63: // small hyphen-minus
+        return U'-';
+    case 0x02BA: // ʺ
+    case 0x02EE: // ˮ
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+    case 0x201F: // ‟
+    case 0x2033: // ″
+    case 0x2036: // ‶
+        return U'"';
+    default:
+        return c;
+    }
+}
 
 // A blank, a punctuation mark or a symbol: no letter of the name, but not nothing either.
 Fold tussenteken(char32_t c, bool spatie)
 {
-    return {0, 0, spatie ? char32_t(U' ') : c};
-}
-
-// The letters a reader spells a letter of its own with; these have no decomposition to go by.
+    return {0, 0, 0, spatie ? char32_t(U' ') : gewoonTeken(c)};
+}
+
+// The letters a reader spells a letter of its own or a printer's ligature with; these have no
+// decomposition to go by, or stand beyond the alphabets whose decomposition computeFold asks for.
 Fold spelledAs(char32_t c)
 {
     switch (c) {
@@ -60,6 +125,23 @@
         return {U'T'};
     case 0x0192: // ƒ
         return {U'F'};
+    case 0x212A: // the Kelvin sign
+        return {U'K'};
+    case 0x212B: // the Ångström sign
+        return {U'A'};
+    case 0xFB00: // ﬀ
+        return {U'F', U'F'};
+    case 0xFB01: // ﬁ
+        return {U'F', U'I'};
+    case 0xFB02: // ﬂ
+        return {U'F', U'L'};
+    case 0xFB03: // ﬃ
+        return {U'F', U'F', U'I'};
+    case 0xFB04: // ﬄ
+        return {U'F', U'F', U'L'};
+    case 0xFB05: // ﬅ ﬆ
+    case 0xFB06:
+        return {U'S', U'T'};
     default:
         return {};
     }
@@ -78,17 +160,28 @@
         || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// A character that prints nothing and that a reader cannot know of: the soft hyphen, the zero-width
+// blanks and joiners, the marks of the writing direction and the byte order mark. They come along with
+// a text copied from a web page or a document.
+bool isInvisible(char32_t c)
+{
+    return c == 0x00AD || c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
 // The fold worked out from the character's decomposition: its base letter in capitals, the accents
 // left out; a compatibility ligature ("ĳ") keeps both its letters.
 Fold computeFold(char32_t c)
 {
-    if (isCombiningMark(c) || QChar::isMark(c))
+    if (isCombiningMark(c) || QChar::isMark(c) || isInvisible(c))
         return {};
     if (const Fold f = spelledAs(c); f.a)
         return f;
-    if (!QChar::isLetterOrNumber(c))
+    // An apostrophe that Unicode counts as a letter is a mark here: it has a plain form.
+    if (!QChar::isLetterOrNumber(c) || gewoonTeken(c) != c)
         return tussenteken(c, QChar::isSpace(c));
-    // Names are written in the alphabets up to Cyrillic; further scripts keep their characters.
+    // Names are written in the alphabets up to Cyrillic; further scripts keep their characters. The
+    // Latin ligatures that stand among those are spelled out above.
     if (c >= 0x2000)
         return {upper(c)};
     const QString d = QChar::decomposition(c);
@@ -100,13 +193,10 @@
         if (isCombiningMark(deel))
             continue;
         const Fold f = computeFold(deel);
-        for (const char32_t x : {f.a, f.b}) {
-            if (!x)
-                continue;
-            if (!uit.a)
-                uit.a = x;
-            else if (!uit.b && QChar::isLetter(x))
-                uit.b = x;
+        for (const char32_t x : {f.a, f.b, f.c}) {
+            // After the first only letters: "½" stands with the 1.
+            if (x && (!uit.a || QChar::isLetter(x)))
+                uit.add(x);
         }
     }
     return uit.a ? uit : Fold{upper(c)};
@@ -127,15 +217,27 @@
     return table;
 }
 
+// The full-width forms of the ASCII characters from "!" to "~", as an East Asian keyboard writes them:
+// each stands at the same distance from the plain character.
+constexpr char32_t BreedBegin = 0xFF01;
+constexpr char32_t BreedEnd = 0xFF5F;
+constexpr char32_t BreedAfstand = 0xFEE0;
+
+Fold asciiFold(char32_t c)
+{
+    if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'))
+        return {upper(c)};
+    return tussenteken(c, c == U' ' || (c >= U'\t' && c <= U'\r'));
+}
+
 Fold fold(char32_t c)
 {
-    if (c < 0x80) {
-        if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'))
-            return {upper(c)};
-        return tussenteken(c, c == U' ' || (c >= U'\t' && c <= U'\r'));
-    }
+    if (c < 0x80)
+        return asciiFold(c);
     if (c >= LatinBegin && c < LatinEnd)
         return latinFolds()[c - LatinBegin];
+    if (c >= BreedBegin && c < BreedEnd)
+        return asciiFold(c - BreedAfstand);
     return computeFold(c);
 }
 
@@ -205,26 +307,20 @@
     explicit Letters(Chars chars) : chars_(chars) {}
     bool next(char32_t& x)
     {
-        if (pending_) {
-            x = pending_;
-            pending_ = 0;
-            return true;
-        }
-        char32_t c = 0;
-        while (chars_.next(c)) {
-            const Fold f = fold(c);
-            if (!f.a)
-                continue;
-            x = f.a;
-            pending_ = f.b;
-            return true;
-        }
-        return false;
+        while (!rest_.a) {
+            char32_t c = 0;
+            if (!chars_.next(c))
+                return false;
+            rest_ = fold(c);
+        }
+        x = rest_.a;
+        rest_ = Fold{rest_.b, rest_.c};
+        return true;
     }
 
 private:
     Chars chars_;
-    char32_t pending_ = 0;
+    Fold rest_; // the letters of the last character that are still to come, the next one in `a`
 };
 
 // The blanks and punctuation marks of a text, one by one, each with the number of first-level letters
@@ -239,7 +335,7 @@
         while (chars_.next(c)) {
             const Fold f = fold(c);
             if (f.a) {
-                letters_ += f.b ? 2 : 1;
+                letters_ += f.count();
                 continue;
             }
             if (!f.teken)
